Opening a capture log wipes whatever the previous session wrote to the same path, so the log of a crashed run is lost on restart. Keep one previous log beside the new one, named with .bak appended, and still open the log if that copy fails.

Open calls std::fopen on FPath with mode "wb", which truncates an existing file at once. Each write is flushed, so a log survives the death of its process up to the last text. That is worth little if the next start empties the file before anyone has read it. CHestan4Tuners.cpp sets its path to FLogFilePath + ".log" before it opens the log, so the path probably stays the same from one run to the next.

The natural moment to save the old text is under FLock, after the check of FEnabled, FFile and FPath and just before std::fopen. A call that returns early then touches no file. Appending with "ab" would also keep the old text, but the log would grow without limit and a reader would have to find where the current session starts. std::rename would be cheaper than a copy, but it would also move a symbolic link or a device node, and it could let std::fopen succeed on a path whose existing file is write-protected. With std::filesystem::copy_file the file at FPath stays in place, so std::fopen meets the same file as it does today.

Suppose FPath is "a.log" and the file holds the text of a crashed run. At present Open leaves only the new session in "a.log". With the copy, "a.log" still starts afresh and "a.log.bak" holds the crashed run. A further Open after a Close replaces "a.log.bak" with the session that has just ended, so one earlier session is kept. A component that reopens its log often therefore keeps only the latest of those sessions.

On a first run there is no file to copy. copy_file reports that through the std::error_code, which I ignore deliberately, because a missing or failed backup must not stop logging. A path that is not a regular file, such as a device, is refused in the same way. The cost is a second file on disk and a copy made while FLock is held, which should be short for a text log. A test should open, write and close twice on one path, then check that the .bak file holds the first session and the log only the second. It should also check that a first Open creates no .bak file.

@@ -9,7 +9,25 @@
 #include "common/OSVersionText.h"
 #include "win/Clock.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+namespace
+{
+// Appended to the whole path: the log before "a.log" is kept as "a.log.bak".
+constexpr const char* BackupSuffix = ".bak";
+
+// Copies the file at path, if there is one, over the backup of an earlier session. A failure is
+// ignored: a log without a backup is better than no log.
+void KeepPreviousLog(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + BackupSuffix, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+} // namespace
 
 // Closes a file still open, without the footer that Close writes.
 CaptureLog::~CaptureLog()
@@ -71,6 +89,8 @@
         std::lock_guard lock(FLock);
         if (!FEnabled || FFile || FPath.empty())
             return;
+        // Before fopen, which empties an existing file.
+        KeepPreviousLog(FPath);
         // Binary mode keeps the \r\n of the formats as written.
         FFile = std::fopen(FPath.c_str(), "wb");
         if (!FFile)
